The yes/no callbacks of the two selection servers repeat the same scaffolding. The page-text ones carry a result out of the guarded body in a captured local, although the note callbacks already have a helper for that. The note callbacks each repeat the null test and cast of their data, and delete and cut spell out the same read-only refusal. In page-text select all, the page's acquire and release handling buries the actual steps. Please state each of these rules once, so the callbacks are short and cannot drift apart. Every answer and side effect must stay as it is.

The callbacks that answer yes or no, except `TextCanSelectAll`, which always answers 1, all have the same obligation: do some work under `VqAVGuardedCall`, and answer 0 if that work raises. `Answer` already expresses this. It starts from 0, assigns inside the guard, and returns the local. The note callbacks use it, but it is defined below the page-text ones, so `TextSelectAll` and `TextCanCopy` each build the same thing by hand with `made` and `can`.

The handmade form has a real cost in reading. Inside those lambdas a bare `return;` means "answer no", but only because a local declared outside the lambda is still 0. `TextSelectAll` even needs a comment to explain that a return inside the lambda leaves only the lambda. With `return false;` the meaning stands at the place where the decision is made, and that part of the comment has no further use.

So the first step is to move `Answer` up to the shared helpers, ahead of the "Text" section, with its body and comment unchanged. A forward declaration of the template would also work, but it would leave a general helper defined in the note section for no reason. Nothing in `Answer` depends on the note control, so the common part is its natural home.

In `TextSelectAll` the order of events matters more than the syntax. Today `made` becomes 1 only after `SetSelection` has returned, so a raise inside that call gives 0. With `return true;` placed after the same call, the assignment in `Answer` happens later still, and a raise skips both. The ownership rule is also untouched: an empty selection is destroyed on the spot, because it is never handed to the document.

The other thing that obscures `TextSelectAll` is the page. It is acquired only to read the crop box, yet the try, the release on the failing path, the rethrow and the second release take up a good part of the function. I move these steps into `CropBoxOf`, which returns the rectangle. The caller is then left with its real steps: find the view, get the box, make the selection, reject an empty one, and hand the rest over.

I considered a small RAII holder for the page instead of the try block. It would be shorter, but the release would then run in a destructor, and whether `VqPDPageRelease` can itself raise would have to be checked first. A raise from a destructor would end the program, whereas today it would travel to the guard. Keeping the explicit try and catch preserves the present behaviour without relying on that.

On the note side, each of these callbacks gets the edit control as a `void*`, tests it for null, and casts it at every use. `ControlAnswer` does the test and the cast once and passes the body a reference. It is built on `Answer`, so there is still exactly one guard per callback. The bodies then say only what they ask of the control, for example `c.TextLength() > 0`.

`HasSelection` takes a pointer today and dereferences it without a test, so a reference describes its contract better. It also fits what `ControlAnswer` hands out. The comparison itself stays `from != to`, so a caret at 3 to 3 is still no selection and 2 to 5 is still one.

`PopupDelete` and `PopupCut` differ in a single call. Both refuse null data or a read-only control, run one command, and answer yes. `ChangeControl` holds that sequence and takes the command as a pointer to a member function. `DeleteKey` and `Cut` are virtual functions of the same signature, and a call through such a pointer dispatches virtually, so the window layer's implementation still runs. A lambda parameter would do as well, but with two commands that take no arguments it would only be longer.

The comment about testing read-only again belongs with that sequence, because it applies to cut just as much as to delete. I reword it to speak of the matching question instead of naming `PopupCanDelete`. The paste callbacks are a different case: they receive a document handle and have to look the control up, and that lookup should stay inside the guard. I therefore do not force them through the new helpers.

Take a read-only note with 2 to 5 selected. At present `PopupCut` sees `IsReadOnly()` true and returns false from its body, so the answer is 0 and `Cut` is not called. Through `ChangeControl` the same test refuses before the command runs, and the answer is again 0. `PopupCanCopy` answers 1 for this note in both forms, since it looks only at the selection. With null data, `ControlAnswer` stops at `data &&` and answers 0 without touching a control, as the present tests do.

For select all, take a page without words. The selection has 0 ranges, so it is destroyed and the answer is 0, before and after. If `VqPDPageGetCropBox` raises, the page is released once, the error goes on to the guard, and the answer is 0. In the new form the release happens in `CropBoxOf` and the error passes through the lambda of `TextSelectAll`, with the same end result.

`TextCanCopy` changes only in how its result leaves the guard. The permission expression stays exactly as it stands: -1 still counts as unrestricted, and 0x14 still passes while 0x04 does not. In `PopupCanCut` I also keep the order of the questions, selection first and read-only second, in case a stand-in control in a test records its calls.

No caller has to change, because the callback signatures and the accessors stay as they are. The tests worth having pin the answers rather than the helpers: null data for the note callbacks that take it, delete and cut refused on a read-only note with no command reaching the control, and select all answering 1 on an empty note while its "can" question answers 0. For page text I would pin a page without words, and a control or core call that raises, each giving 0. The existing selection server tests probably cover several of these already, which should be checked before adding any.

@@ -42,6 +42,16 @@
 {
     CVqAVApp* app = CVqAVApp::Current();
     return app && handle ? app->DocTemplate().Find(handle) : nullptr;
+}
+
+// Runs a yes/no body under the guard and turns its result into an ASBool. A body that raises never
+// reaches the assignment, so the answer stays 0.
+template <class Body>
+ASBool Answer(Body&& body)
+{
+    ASBool answer = 0;
+    VqAVGuardedCall([&] { answer = body() ? 1 : 0; });
+    return answer;
 }
 
 // ---- "Text"
@@ -128,59 +138,60 @@
 
 ASBool TextCanSelectAll(AVDoc, void*) { return 1; }
 
+// The crop box of a page, which is acquired just for the asking.
+ASFixedRect CropBoxOf(PDDoc pdDoc, ASInt32 pageNum)
+{
+    PDPage page = VqPDDocAcquirePage(pdDoc, pageNum);
+    ASFixedRect crop{};
+    try {
+        VqPDPageGetCropBox(page, &crop);
+    } catch (...) {
+        // The acquired page has to be released on the failing path too, before the error travels
+        // on to the caller's guard.
+        VqPDPageRelease(page);
+        throw;
+    }
+    VqPDPageRelease(page);
+    return crop;
+}
+
 ASBool TextSelectAll(AVDoc handle, void*)
 {
-    // Selects the words within the crop box of the current page, not of the whole document. The
-    // result travels in a captured local, because a return inside the lambda leaves only the
-    // lambda.
-    ASBool made = 0;
-    VqAVGuardedCall([&] {
+    // Selects the words within the crop box of the current page, not of the whole document.
+    return Answer([&] {
         CVqAVDoc* doc = DocOf(handle);
         CVqAVPageView* view = doc ? doc->GetPageView() : nullptr;
         if (!view || !doc->GetPDDoc())
-            return;
+            return false;
         const ASInt32 pageNum = view->GetPageNum();
-        PDPage page = VqPDDocAcquirePage(doc->GetPDDoc(), pageNum);
-        ASFixedRect crop{};
-        try {
-            VqPDPageGetCropBox(page, &crop);
-        } catch (...) {
-            // The acquired page has to be released on the failing path too, before the error
-            // travels on to the guard.
-            VqPDPageRelease(page);
-            throw;
-        }
-        VqPDPageRelease(page);
+        ASFixedRect crop = CropBoxOf(doc->GetPDDoc(), pageNum);
         PDTextSelect selection = VqPDDocCreateTextSelect(doc->GetPDDoc(), pageNum, &crop);
         if (!selection)
-            return;
+            return false;
         // A page without words gives an empty selection: nothing to show.
         if (VqPDTextSelectGetNumRanges(selection) == 0) {
             // This selection was never handed to the document, so TextLose will not see it and it
             // must be destroyed here.
             VqPDTextSelectDestroy(selection);
-            return;
+            return false;
         }
-        // From here the document holds the selection, and TextLose destroys it. The success flag
-        // is set only once this call has returned.
+        // From here the document holds the selection, and TextLose destroys it. The answer is yes
+        // only once this call has returned.
         doc->SetSelection(TextAtom(), selection, 1);
-        made = 1;
-    });
-    return made;
+        return true;
+    });
 }
 
 ASBool TextCanCopy(AVDoc handle, void* data)
 {
-    ASBool can = 0;
-    VqAVGuardedCall([&] {
+    return Answer([&] {
         CVqAVDoc* doc = DocOf(handle);
         if (!doc || !doc->GetPDDoc() || !data)
-            return;
+            return false;
         const ASInt32 perms = VqPDDocGetPermissions(doc->GetPDDoc());
         // A value of -1 has all bits set and counts as unrestricted.
-        can = perms == -1 || (perms & kPermCopy) != 0;
-    });
-    return can;
+        return perms == -1 || (perms & kPermCopy) != 0;
+    });
 }
 
 void TextCopy(AVDoc handle, void* data)
@@ -214,22 +225,31 @@
     return Control(doc->GetSelection());
 }
 
-bool HasSelection(CVqCommentEditControl* c)
+bool HasSelection(CVqCommentEditControl& c)
 {
     // Equal ends mean a bare caret: 3 to 3 is no selection, 2 to 5 is one.
     long from = 0, to = 0;
-    c->GetSelection(&from, &to);
+    c.GetSelection(&from, &to);
     return from != to;
 }
 
-// Runs a yes/no body under the guard and turns its result into an ASBool. A body that raises never
-// reaches the assignment, so the answer stays 0.
+// The answer of a yes/no body that is given the edit control behind data; 0 when data is null.
 template <class Body>
-ASBool Answer(Body&& body)
-{
-    ASBool answer = 0;
-    VqAVGuardedCall([&] { answer = body() ? 1 : 0; });
-    return answer;
+ASBool ControlAnswer(void* data, Body&& body)
+{
+    return Answer([&] { return data && body(*Control(data)); });
+}
+
+// Runs a command that changes the note's text. Read-only is tested here again, so the refusal
+// holds even if the matching "can" callback was not asked first.
+ASBool ChangeControl(void* data, void (CVqCommentEditControl::*command)())
+{
+    return ControlAnswer(data, [&](CVqCommentEditControl& c) {
+        if (c.IsReadOnly())
+            return false;
+        (c.*command)();
+        return true;
+    });
 }
 
 ASAtom PopupGetType() { return PopupAtom(); }
@@ -247,41 +267,32 @@
 
 ASBool PopupCanSelectAll(AVDoc, void* data)
 {
-    return Answer([&] { return data && Control(data)->TextLength() > 0; });
+    return ControlAnswer(data, [](CVqCommentEditControl& c) { return c.TextLength() > 0; });
 }
 
 ASBool PopupSelectAll(AVDoc, void* data)
 {
-    return Answer([&] {
-        if (!data)
-            return false;
+    return ControlAnswer(data, [](CVqCommentEditControl& c) {
         // Succeeds on an empty note as well, selecting 0 to 0, although PopupCanSelectAll answers
         // no there.
-        Control(data)->SetSelection(0, Control(data)->TextLength());
+        c.SetSelection(0, c.TextLength());
         return true;
     });
 }
 
 ASBool PopupCanDelete(AVDoc, void* data)
 {
-    return Answer([&] { return data && !Control(data)->IsReadOnly(); });
+    return ControlAnswer(data, [](CVqCommentEditControl& c) { return !c.IsReadOnly(); });
 }
 
 ASBool PopupDelete(AVDoc, void* data)
 {
-    return Answer([&] {
-        // Read-only is tested again here, so the command holds even if PopupCanDelete was not
-        // asked first.
-        if (!data || Control(data)->IsReadOnly())
-            return false;
-        Control(data)->DeleteKey();
-        return true;
-    });
+    return ChangeControl(data, &CVqCommentEditControl::DeleteKey);
 }
 
 ASBool PopupCanCopy(AVDoc, void* data)
 {
-    return Answer([&] { return data && HasSelection(Control(data)); });
+    return ControlAnswer(data, [](CVqCommentEditControl& c) { return HasSelection(c); });
 }
 
 void PopupCopy(AVDoc, void* data)
@@ -292,17 +303,12 @@
 
 ASBool PopupCanCut(AVDoc, void* data)
 {
-    return Answer([&] { return data && HasSelection(Control(data)) && !Control(data)->IsReadOnly(); });
+    return ControlAnswer(data, [](CVqCommentEditControl& c) { return HasSelection(c) && !c.IsReadOnly(); });
 }
 
 ASBool PopupCut(AVDoc, void* data)
 {
-    return Answer([&] {
-        if (!data || Control(data)->IsReadOnly())
-            return false;
-        Control(data)->Cut();
-        return true;
-    });
+    return ChangeControl(data, &CVqCommentEditControl::Cut);
 }
 
 ASBool PopupCanPaste(AVDoc handle)
